Samples 09 and 10 each work out the frame count and byte total of their VBR header from their own copy of the same code, and only a comment says that the two agree. Every sample with an ID3v2 tag also fills in a whole options object just to choose its padding. State the VBR figures and the header's position once for both samples, and let each tagged sample give its padding where it builds its tag. A slip in a copy would ship a header that misdescribes its audio. Sample names and bytes must stay exactly the same.

The VBR samples are where the repetition can do harm. DriftLine computes `count` from `FrameCount(kMpeg1)`, builds `audio` with `VariableSilence`, and derives `total` from the audio size plus the size of one silent frame. SlowTide contains the same three statements. The two differ only in whether `XingFrame` or `VbriFrame` receives the figures.

Those figures follow a rule that is easy to get wrong. The frame count covers the audio frames alone, while the byte total also includes one silent frame, which stands for the header frame. DriftLine explains this in a comment. SlowTide only says that its count and total are the same as DriftLine's, so a reader has to go back to the other function, and nothing in the code keeps that statement true.

The second repetition is milder but more widespread. Each sample that starts with an ID3v2 tag declares a `TagOptions`, assigns `padding` and passes the object to `Id3v2Tag`. No other member is set in any of these places. The one value that varies between samples therefore sits apart from the call that uses it, and the remark about why the amounts differ is attached to sample 03 although it concerns all of them.

I want one function that returns complete VBR audio, header frame first, so that a sample can append it just as sample 08 appends `Silence`. `VbrAudio` takes the format and the kind of header. It computes the count, the audio and the total, builds the chosen header frame and returns the header followed by the audio. The comment about the two figures moves there, next to the arithmetic that it describes.

An alternative is a small struct holding the audio, the count and the total, with each sample still calling `XingFrame` or `VbriFrame` itself. That shares the arithmetic but leaves two things to repeat: passing the figures in the right order and putting the header before the audio. Both figures are `uint32_t`, so the compiler would accept them swapped. Keeping the header call inside the function leaves one place to check.

For the kind of header I use a scoped enum, `VbrHeader`, with the values `Xing` and `Vbri`. A `bool` would work, but `VbrAudio(kMpeg1, true)` tells the reader nothing, whereas the enum value names the header at the call. Passing the header builder as a function pointer is less attractive, because `XingFrame` and `VbriFrame` have different trailing default parameters and so have different types.

The selection is a conditional expression rather than a `switch`. With two values it stays short, and it avoids the warning that some compilers give when a function ends after a `switch` over an enum without a final return. If a third header kind ever appears, this expression has to be revisited, since any value other than `Xing` currently selects VBRI. I accept that for an enum local to this source file.

For the tags, `PaddedTag` takes the version, the frames and the padding, fills in the `TagOptions` and calls `Id3v2Tag`. It offers none of the other options, because no sample here needs them. The padding parameter is a `size_t`, the same type as the `TagOptions` member, so no conversion happens inside the function. The remark about 128, 256 and 512 belongs on this function, where it applies to every caller.

Sample 03 shows the simple case. Today it sets `options.padding = 256` and then calls `Id3v2Tag(v, frames, options)`, with every other option at its default. Afterwards it calls `PaddedTag(v, frames, 256)`, which builds an options object with the same single assignment and makes the same call. The tag is therefore byte for byte the same, with 256 NUL bytes after the frames.

For the VBR case, take three seconds of audio at 44100 Hz with 1152 samples per frame. The division gives about 114.84, which the cast in `FrameCount` truncates to 114. Suppose the audio comes to 46000 bytes. A silent frame at 128 kbps without padding is 417 bytes, so `total` is 46417. Today both samples pass 114 and 46417 to their header builders, and `VbrAudio` passes the same pair for either kind.

The concatenation order needs the same care, because the output is a file. DriftLine and SlowTide currently join the tag, the header frame and the audio in that order. With the new functions each joins `PaddedTag` and `VbrAudio`, and the latter already has its header frame in front. String concatenation is associative, so the grouping has no effect on the bytes. The header is still the first MPEG frame that a reader meets.

Sample 11 needs slightly different handling, because it also ends with an ID3v1 block. Its padding is set before the `Id3v1Fields` are filled in, and the tag is built only in the return statement. The amount of 256 moves into that return statement, while the MPEG-2 silence and the `Id3v1(v1)` call remain where they are. The sample's `v1` assignments are not involved.

Nothing outside this source file should have to change. The benchmark, the tests and the sample writer all go through `BundledSamples()`, whose signature stays the same, and the new functions use only builders that the code here already calls. `VbrAudio` takes its format as a parameter and uses it for the count, the audio, the silent frame and the header alike, so those four cannot disagree about the format. Both samples pass `kMpeg1`, as they do now.

The strongest check is to compare the names and bytes of all the samples before and after, since this is meant to be a pure restructuring. A lasting test should read the header frames of samples 09 and 10. It should require that the stated frame count equals the number of audio frames after the header, and that the stated byte total equals the size of everything from the header frame to the end of the file. Whether the existing sample tests already cover this still has to be checked.

@@ -34,6 +34,31 @@
   return static_cast<int>(kSeconds * format.sample_rate / FrameSamples(format));
 }
 
+// An ID3v2 tag of `frames` with `padding` NUL bytes after them. The samples use different amounts
+// (128, 256, 512) so that more than one padding size appears.
+Bytes PaddedTag(int version, std::string_view frames, size_t padding) {
+  TagOptions options;
+  options.padding = padding;
+  return Id3v2Tag(version, frames, options);
+}
+
+// The kind of header frame that opens VBR audio and states its length.
+enum class VbrHeader { Xing, Vbri };
+
+// VBR silence lasting about kSeconds, led by its header frame. Placed right after an ID3v2 tag,
+// the header is the first MPEG frame a reader meets.
+Bytes VbrAudio(const MpegFormat& format, VbrHeader kind) {
+  // `count` covers only the audio frames. `total` adds one silent frame's size for the header
+  // frame, so the byte figure covers one frame more than `audio` holds.
+  const int count = FrameCount(format);
+  const Bytes audio = VariableSilence(format, count);
+  const auto frames = static_cast<uint32_t>(count);
+  const auto total = static_cast<uint32_t>(audio.size() + SilentFrame(format, false).size());
+  const Bytes header = kind == VbrHeader::Xing ? XingFrame(format, frames, total)
+                                               : VbriFrame(format, frames, total);
+  return header + audio;
+}
+
 SampleFile HarbourLights() {
   Id3v1Fields v1;
   v1.title = "Harbour Lights";
@@ -70,12 +95,8 @@
       Latin1Frame(v, "TYE", u"2003") + Latin1Frame(v, "TCO", u"(13)Pop") +
       Latin1Frame(v, "TCM", u"Ada Brennan") +
       Frame(v, "COM", CommentBody(Encoding::Latin1, "eng", u"", u"Live at the Corn Exchange"));
-  TagOptions options;
-  // Padding is handed to Id3v2Tag along with the frames. The samples use different amounts (128,
-  // 256, 512) so that more than one padding size appears.
-  options.padding = 256;
   return {"03 - Lantern Street (ID3v2.2).mp3",
-          Id3v2Tag(v, frames, options) + Silence(kMpeg1, kSeconds)};
+          PaddedTag(v, frames, 256) + Silence(kMpeg1, kSeconds)};
 }
 
 SampleFile SaltAndCedar() {
@@ -97,10 +118,8 @@
       Frame(v, "WOAR", UrlBody("https://fjordband.example.com/")) +
       Frame(v, "WOAR", UrlBody("https://lindqvist.example.org/")) +
       Frame(v, "WCOM", UrlBody("https://shop.example.com/coastline"));
-  TagOptions options;
-  options.padding = 512;
   return {"04 - Salt and Cedar (ID3v2.3).mp3",
-          Id3v2Tag(v, frames, options) + Silence(kMpeg1, kSeconds)};
+          PaddedTag(v, frames, 512) + Silence(kMpeg1, kSeconds)};
 }
 
 SampleFile NorthernGlass() {
@@ -122,10 +141,8 @@
       Frame(v, "APIC",
             PictureBody(v, Encoding::Latin1, "image/png", 3, u"Cover",
                         TinyPng(2, 2, 0x2A, 0x6F, 0x97)));
-  TagOptions options;
-  options.padding = 512;
   return {"05 - Northern Glass (ID3v2.4).mp3",
-          Id3v2Tag(v, frames, options) + Silence(kMpeg1, kSeconds)};
+          PaddedTag(v, frames, 512) + Silence(kMpeg1, kSeconds)};
 }
 
 SampleFile PaperMoonParade() {
@@ -171,9 +188,7 @@
                        Latin1Frame(v, "TPE1", u"Marlow Avenue") +
                        Latin1Frame(v, "TALB", u"Tidewater") + Latin1Frame(v, "TRCK", u"8") +
                        Latin1Frame(v, "TYER", u"1998") + Latin1Frame(v, "TCON", u"Ambient");
-  TagOptions options;
-  options.padding = 128;
-  return {"08 - Quiet Engine (CBR).mp3", Id3v2Tag(v, frames, options) + Silence(kMpeg1, kSeconds)};
+  return {"08 - Quiet Engine (CBR).mp3", PaddedTag(v, frames, 128) + Silence(kMpeg1, kSeconds)};
 }
 
 SampleFile DriftLine() {
@@ -182,18 +197,8 @@
                        Latin1Frame(v, "TPE1", u"Juniper Hale") +
                        Latin1Frame(v, "TALB", u"Night Market") + Latin1Frame(v, "TRCK", u"9/10") +
                        Latin1Frame(v, "TYER", u"2003");
-  // `count` covers only the audio frames. `total` adds one silent frame's size, so the byte figure
-  // covers one frame more than `audio` holds.
-  const int count = FrameCount(kMpeg1);
-  const Bytes audio = VariableSilence(kMpeg1, count);
-  const auto total = static_cast<uint32_t>(audio.size() + SilentFrame(kMpeg1, false).size());
-  TagOptions options;
-  options.padding = 128;
-  // The Xing header frame goes between the ID3v2 tag and the audio, so it is the first MPEG frame
-  // a reader meets.
   return {"09 - Drift Line (Xing VBR).mp3",
-          Id3v2Tag(v, frames, options) + XingFrame(kMpeg1, static_cast<uint32_t>(count), total) +
-              audio};
+          PaddedTag(v, frames, 128) + VbrAudio(kMpeg1, VbrHeader::Xing)};
 }
 
 SampleFile SlowTide() {
@@ -202,16 +207,9 @@
                        Latin1Frame(v, "TPE1", u"Marlow Avenue") +
                        Latin1Frame(v, "TALB", u"Tidewater") + Latin1Frame(v, "TRCK", u"10") +
                        Latin1Frame(v, "TYER", u"1998");
-  const int count = FrameCount(kMpeg1);
-  const Bytes audio = VariableSilence(kMpeg1, count);
-  const auto total = static_cast<uint32_t>(audio.size() + SilentFrame(kMpeg1, false).size());
-  TagOptions options;
-  options.padding = 128;
-  // Same tag layout, count and total as DriftLine; only the header kind differs (VBRI instead of
-  // Xing).
-  return {"10 - Slow Tide (VBRI).mp3", Id3v2Tag(v, frames, options) +
-                                           VbriFrame(kMpeg1, static_cast<uint32_t>(count), total) +
-                                           audio};
+  // Same tag layout and audio as DriftLine; only the header kind differs (VBRI instead of Xing).
+  return {"10 - Slow Tide (VBRI).mp3",
+          PaddedTag(v, frames, 128) + VbrAudio(kMpeg1, VbrHeader::Vbri)};
 }
 
 SampleFile SmallHours() {
@@ -223,8 +221,6 @@
   const Bytes frames = text("TIT2", u"Small Hours") + text("TPE1", u"Zo\u00EB Marchetti") +
                        text("TALB", u"Caf\u00E9 Aurora") + text("TRCK", u"11/12") +
                        text("TDRC", u"2019") + text("TENC", u"Tagloom sample maker");
-  TagOptions options;
-  options.padding = 256;
   Id3v1Fields v1;
   v1.title = "Small Hours";
   // ID3v1 has no encoding field, so the accented letters are written as single Latin-1 bytes
@@ -237,7 +233,7 @@
   // The only sample with MPEG-2 audio, and the only one carrying both an ID3v2 tag at the front
   // and an ID3v1 tag at the end.
   return {"11 - Small Hours (MPEG-2).mp3",
-          Id3v2Tag(v, frames, options) + Silence(kMpeg2, kSeconds) + Id3v1(v1)};
+          PaddedTag(v, frames, 256) + Silence(kMpeg2, kSeconds) + Id3v1(v1)};
 }
 
 }  // namespace
